Formatting a float can put separators among its integer digits, but a spec such as ".6_f" or ".6,f", with a separator after the precision, is rejected. Long fractions are therefore hard to read. Accept it for floats, in threes from the point, with width including the separators.

The string_view overload of format_float hands the whole spec to parse_format_spec. The resulting FormatSpec has a single grouping member, which assemble_number applies to the integer digits. There is no member for a separator that follows the precision, so the parser probably treats it as a misplaced type and raises a ValueError.

Another FormatSpec member would be the obvious solution, but it would widen a struct that other files use, for an option that concerns only floats. I prefer to recognise the separator in this overload. It counts only when a point and at least one digit stand directly before it, and when nothing or one of e, E, f, F, g, G and % follows. Any other spec goes to the parser as before, so ".,f" is still parsed unchanged. For a recognised spec I parse the part before the separator and set the type. I then format the value without width, sign option or integer grouping, group its fraction, and pass the pieces to assemble_number. Because the separators are in place before the layout, they count towards the width.

With 1234.56789, ".6_f" is probably an error today and becomes "1234.567_890". With 12345.678, "16,.4_f" becomes "12,345.678_0" with four spaces in front, because that text has twelve characters. The two separators are independent of each other.

Text without a point, such as "inf" or "1e+10", has no fraction to group and takes the usual FormatSpec path. Grouping stops at the first non-digit, so an exponent or a percent sign stays whole. If the spec is malformed before the point, the parser's message can now quote only the part before the separator. An int formatted through format_int does not reach this overload and gains nothing. value_format.cpp calls format_float with a spec, and I still have to check that it passes the raw text. Tests should pin down both separators, a missing type, zero fill, a negative value, "inf" and a fraction of exactly three digits.

@@ -4,7 +4,9 @@
  * the overload that takes a FormatSpec, which rejects options that do not suit the type. Strings
  * end in pad; integers and floats are cut into sign, prefix, integer digits and remainder, and end
  * in assemble_number, which calls group_digits for zero fill and separators. Widths count code
- * points, while memory is reserved in bytes before padding is built.
+ * points, while memory is reserved in bytes before padding is built. A separator after a float's
+ * precision is the exception: format_float takes it out before the parse and calls assemble_number
+ * itself.
  */
 #include "lang/lib/format_spec.h"
 
@@ -90,6 +92,19 @@
   // Without a separator, one group holds everything: "42" with min_width 5 becomes "00042".
   emit(std::max<std::int64_t>(std::max(remaining, min_width), 1));
   return {reversed.rbegin(), reversed.rend()};
+}
+
+// Groups the digits after the decimal point in threes, counted from the point and stopping at an
+// exponent or '%': "5678%" becomes "567_8%".
+std::string group_fraction(std::string_view rest, char separator) {
+  std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string out;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i > 0 && i % 3 == 0) out += separator;
+    out += rest[i];
+  }
+  out += rest.substr(digits);
+  return out;
 }
 
 // Lays out a number: padding, sign, prefix, padding, grouped digits,
@@ -402,7 +417,28 @@
 
 std::string format_float(double value, std::string_view spec) {
   if (spec.empty()) return float_repr(value);
-  return format_float(value, parse_format_spec(spec, "float", '>'));
+  // A separator between the precision and the type, as in ".6_f", groups the fraction. FormatSpec
+  // has no field for it, so it is handled here; any other spec goes to the parser whole.
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t point = spec.rfind('.');
+  std::size_t mark = spec.find_last_of(",_");
+  if (point == npos || mark == npos || mark < point + 2 || mark + 2 < spec.size() ||
+      spec.find_first_not_of("0123456789", point + 1) != mark ||
+      spec.find_first_not_of("eEfFgG%", mark + 1) != npos)
+    return format_float(value, parse_format_spec(spec, "float", '>'));
+  FormatSpec number = parse_format_spec(spec.substr(0, mark), "float", '>');
+  if (mark + 1 < spec.size()) number.type = static_cast<unsigned char>(spec[mark + 1]);
+  // The bare text has no padding, '+' or grouping, so its first '.' is the decimal point.
+  FormatSpec bare = number;
+  bare.width = -1;
+  bare.sign = bare.grouping = 0;
+  std::string text = format_float(value, bare);
+  std::size_t dot = text.find('.');
+  if (dot == npos) return format_float(value, number);
+  std::size_t start = text[0] == '-' ? 1 : 0;
+  std::string_view body(text);
+  return assemble_number(number, start == 1, "", body.substr(start, dot - start), true,
+                         group_fraction(body.substr(dot + 1), spec[mark]));
 }
 
 std::string format_float(double value, const FormatSpec& spec, std::string_view type_name) {
